The intersection command pairs a line or a circle with a single face only. To find where a line passes through a solid, or where several planes cut a circle, the user has to select and run the command again for every face, and each run is a separate undo step.

Let the command accept one line, or one circle with no line, together with several faces. It should add the crossing points for every selected face, in selection order, as one undo step. Selections that already produce points must keep producing the same ones, including two circles selected alongside faces.

OnPointIntersection decides what to build from the counts of the selection lists. The line and face case requires n.lines == 1 && n.faces == 1, and the circle case requires n.lines + n.faces == 1 && n.curves == 1. Both conditions allow at most one face, so a second selected face takes the selection out of both.

The cause is the selection test and not the geometry. CGVerIntersectionLF takes one line and one face, and CGVerIntersectionCF takes a root, one circle and one face. Crossing one line with five planes is therefore five independent points of a class that already exists, so no new kind of point is needed. What is missing is a loop over the faces and a rule for when that loop applies.

Take a line with id 7, faces 12, 15 and 20 selected in that order, nothing else selected, and a page whose next id is 30. Under the present lines n.faces is 3, so the line and face condition fails. The sum n.lines + n.faces is 4, so the circle condition fails too, and neither of these cases makes a point. Under the new lines the command makes points 30, 31 and 32 with the parent pairs (7, 12), (7, 15) and (7, 20), and records them as one undo step.

For a circle with id 9 and faces 12 and 15, the sum n.lines + n.faces is 2 today, so the circle block is skipped. With the change, four points are made: roots 0 and 1 with face 12, then roots 0 and 1 with face 15. The room is reserved for all four before the first one is made, so a page without enough room gets none of them.

I want one function, FindFaceCut, to say whether the selected faces cut something and what that is. The command and its update handler both need the answer, and two separately written conditions could drift apart, leaving a menu item that is enabled but does nothing. The function fills a small CFaceCut holding either the line or the circle. AddFaceCrossings then makes the points from that and from the list of faces.

I also route the single-face cases through the same pair of functions. I could add a separate branch for several faces and leave the present ones alone, but the code would then construct CGVerIntersectionLF and CGVerIntersectionCF in two places each. With the shared path, one face is simply a list of length one. The local face pointer in the command then has no remaining use and goes away, and the remaining circle block only has to deal with a line.

The undo step needs some care because the present code distinguishes two forms. A line with one face commits through CommitCell, while a circle with one face commits through CommitCells because it always makes two points. AddFaceCrossings keeps this by calling CommitCell when exactly one point was asked for and CommitCells otherwise. The undo texts stay 添加线与面交点 and 添加圆与面交点, and both read well for several points too.

Precedence is the main risk. The two-line case returns before the new code is reached, so two lines with any number of faces still give the crossing of the two lines. That is also why I do not extend the feature to several lines with one face: two lines and a face already mean something else, and a rule that only started at three lines would surprise people.

The other overlap is two objects in the circles-and-curves list. Such a pair probably has its own case further down in the command, and it can be selected together with several faces today. FindFaceCut therefore returns false when n.faces > 1 and n.curves == 2, which leaves that selection to the later case. With exactly one face and one line the line still wins, as it does now, because the guard only applies above one face.

One selection changes from doing nothing to doing something sensible: one line, several faces and one circle. The present circle condition rejects it because n.lines + n.faces is above one. FindFaceCut looks at the line first, so the faces cut the line and the circle is ignored. This matches the present result for one line, one face and a circle, where the line and face condition does not look at n.curves at all.

A plane may be parallel to the line or may miss the circle. The present comment says that both roots are made even while the line or the plane misses the circle, and the line and face case has no test for a miss either. I keep that rule for every face, so the number of new points depends on the selection and not on the current position of the figure. Two faces in the same plane consequently give points in the same place. I accept that, because each point depends on its own face and the faces may move apart later.

HxSelectedCells returns the faces in selection order and leaves out any cell that is gone or is not a CGFace. If nothing remains, the count is zero and AddFaceCrossings returns before it reserves anything. A curve or a locus selected with faces and no line is still not accepted, since the point class for a plane takes a circle, and FindFaceCut checks for CCurveKind::Circle explicitly.

In the update handler I add the check just before pCmdUI->Enable(enable), and only when nothing earlier has enabled the command. The earlier conditions stay untouched, so whatever enables the command today still does. FindFaceCut reads only counts and at most one selected object, so it is cheap enough for a handler that probably runs often while menus and toolbars refresh. The comment at the top of the file should mention several faces as well.

A test should select one line and three faces and expect three points with the right parents in selection order, removed together by a single undo. A second test should do the same for a circle and two faces, checking the root and face of each of the four points. It is also worth pinning that two lines with several faces still give one point, that two circles with several faces still give the crossing of the circles, and that the command is enabled for both new selections.

@@ -1,5 +1,5 @@
-// The intersection command (two lines, a line and a face, a line or a face and a circle, two circles,
-// and the crossings with curves and loci, counted and chosen in a dialog), the midpoints, and the
+// The intersection command (two lines, a line and a circle, a line or a circle and one or more faces,
+// two circles, and the crossings with curves and loci, counted and chosen in a dialog), the midpoints, and the
 // trisection and N-division points of selected segments or of two points.
 #include "construct/construct_ids.h"
 #include "construct/curve_crossings.h"
@@ -115,6 +115,36 @@
     run.CommitCells(c.undoText);
 }
 
+// What the planes of the selected faces cut: one line or else one circle.
+struct CFaceCut {
+    const CGLine* line = nullptr;
+    const CGCell* circle = nullptr;
+};
+
+// The points where the planes of the faces cut the line (one for each face) or the circle (both
+// roots for each face), in the order of the faces, as one undo step.  They are made also while a
+// plane misses the line or the circle.
+void AddFaceCrossings(CHalvixDoc& doc, const CFaceCut& cut, const std::vector<CGFace*>& faces) {
+    const int each = cut.line ? 1 : 2;
+    const int count = int(faces.size()) * each;
+    CConstruction run(doc);
+    if (count == 0 || !run.Reserve(count, count))
+        return;
+    for (const CGFace* face : faces) {
+        if (cut.line) {
+            run.AddPoint<CGVerIntersectionLF>(cut.line->m_id, face->m_id);
+        } else {
+            for (BYTE root = 0; root < 2; ++root)
+                run.AddPoint<CGVerIntersectionCF>(root, cut.circle->m_id, face->m_id);
+        }
+    }
+    const char16_t* undoText = cut.line ? u"添加线与面交点" : u"添加圆与面交点";
+    if (count == 1)
+        run.CommitCell(undoText);
+    else
+        run.CommitCells(undoText);
+}
+
 struct CSelectionCounts {
     int points = 0, lines = 0, faces = 0, curves = 0;
 };
@@ -127,6 +157,19 @@
         n.curves = page->m_selCurves.GetCount();
     }
     return n;
+}
+
+// What the selected faces cut: the one selected line, or without a line the one selected circle.
+// False when there is neither, and when two objects of the circles-and-curves list are selected
+// with several faces: those two are crossed with each other.
+bool FindFaceCut(const CGPage& page, const CSelectionCounts& n, CFaceCut& cut) {
+    if (n.faces == 0 || (n.faces > 1 && n.curves == 2))
+        return false;
+    if (n.lines == 1)
+        cut.line = HxSelectedAs<CGLine>(page.m_selLines, 0);
+    else if (n.lines == 0 && n.curves == 1 && SelectedKind(page.m_selCurves, 0) == CCurveKind::Circle)
+        cut.circle = HxSelectedAs<CGCell>(page.m_selCurves, 0);
+    return cut.line || cut.circle;
 }
 
 // The two points of a line as the division builder takes them; false for a line without two.
@@ -205,6 +248,10 @@
         enable = (k1 == CCurveKind::Circle && k2 == CCurveKind::Circle) ||
                  (CurvePairCase(k1, 0, k2, 0, c) && Ready(c));
     }
+    if (!enable && page) {
+        CFaceCut cut;
+        enable = FindFaceCut(*page, n, cut);
+    }
     pCmdUI->Enable(enable);
 }
 
@@ -214,7 +261,6 @@
         return;
     const CSelectionCounts n = Counts();
     CGLine* line = HxSelectedAs<CGLine>(page->m_selLines, 0);
-    CGFace* face = HxSelectedAs<CGFace>(page->m_selFaces, 0);
     CGCell* object = HxSelectedAs<CGCell>(page->m_selCurves, 0);
     CConstruction run(*this);
     if (n.lines == 2) {
@@ -225,26 +271,20 @@
         run.CommitCell(u"添加两线交点");
         return;
     }
-    if (n.lines == 1 && n.faces == 1) {
-        if (!line || !face || !run.Reserve(1, 1))
-            return;
-        run.AddPoint<CGVerIntersectionLF>(line->m_id, face->m_id);
-        run.CommitCell(u"添加线与面交点");
-        return;
-    }
-    if (n.lines + n.faces == 1 && n.curves == 1) {
+    CFaceCut cut;
+    if (FindFaceCut(*page, n, cut)) {
+        AddFaceCrossings(*this, cut, HxSelectedCells<CGFace>(page->m_selFaces));
+        return;
+    }
+    if (n.lines == 1 && n.faces == 0 && n.curves == 1) {
         const CCurveKind kind = KindOf(object);
         if (kind == CCurveKind::Circle) {
-            // Both roots, also while the line or the plane misses the circle.
-            if (!run.Reserve(2, 2))
+            // Both roots, also while the line misses the circle.
+            if (!line || !run.Reserve(2, 2))
                 return;
-            for (BYTE root = 0; root < 2; ++root) {
-                if (line)
-                    run.AddPoint<CGVerIntersectionLS>(root, line->m_id, object->m_id);
-                else if (face)
-                    run.AddPoint<CGVerIntersectionCF>(root, object->m_id, face->m_id);
-            }
-            run.CommitCells(line ? u"添加线与圆的交点" : u"添加圆与面交点");
+            for (BYTE root = 0; root < 2; ++root)
+                run.AddPoint<CGVerIntersectionLS>(root, line->m_id, object->m_id);
+            run.CommitCells(u"添加线与圆的交点");
             return;
         }
         CCountedCase c;
